The event row window can be enlarged, but its contents stay where they were placed for the size it was opened with. The name box keeps its width, so a long event name stays cut off however wide the window is. "Сохранить" and "Отменить" are left in the middle of the window.

When the window is resized, the name box should keep its distance from the right edge, and the two buttons should keep theirs from the right and bottom edges. The event button and the code box stay where they are. At the size the caller passes, the window should look as it does today.

The constructor takes a `QSize`, calls `resize` and `setMinimumSize` with it, and then gives the controls fixed geometries. The comment above those calls says why the minimum is set: the positions are computed from the size once. That protects the window against becoming too small, but nothing in these lines sets a maximum. The user can therefore drag the window larger, and the geometry computed at construction is then simply out of date.

Take a window opened at 400 by 200. `EditSob` gets x 188 and width 400 − 196 = 204, so it ends at 392, 8 pixels short of the right edge. `buttonsTop` is 130, with `BitBtnOK` at x 200 and `BitBtnCancel` at x 300. If the user enlarges the window to 600 by 260, the present code leaves all of these numbers alone. The name box still ends at 392 with 208 empty pixels beside it, and the buttons sit 130 pixels above the bottom instead of 70. Widening the window is the natural way to read a long name, and here it gains nothing.

The obvious place for the repair would be a `resizeEvent` override in `TFormEventRow`, but that needs a new declaration in the class, which other dialogs derive from. The same result is available inside the implementation: a small `QObject` in the anonymous namespace, owned by the window and installed as an event filter on it, sees `QEvent::Resize` before the window handles it. It needs no `Q_OBJECT`, because it has no signals or slots. `TQXFormMain` has its own `resizeEvent`, which probably places the status bar, so the filter must pass the event on; it returns what `QObject::eventFilter` returns, which is false.

A Qt layout is the other candidate. I decide against it because a layout takes over the geometry of what it manages, and its margins, spacing and size hints would replace the exact pixel positions used here. It would also have to coexist with the status bar of the base window and with whatever boxes the derived dialogs add, which are probably placed by hand too. The window should look the same at its opening size, and keeping the present `setGeometry` calls is the surest way to get that.

The next choice is between recomputing positions from the new size and shifting controls by the difference. I prefer the difference. `TEdgeFollower` remembers the size the controls stand for, starting with the constructor's `size`, and on each resize event applies only the change since then. The formulas stay in one place, the constructor, and the helper needs no knowledge of button widths or margins. If a derived dialog moves one of these controls after the base constructor has run, its placement survives, because the helper starts from the geometry the control has at that moment.

The remembered size matters for the first show. Qt sends a resize event when a window is first shown, and its `oldSize()` is not a valid size in that case, so a difference taken from the event itself would be wrong. With the stored 400 by 200, that first event carries the same 400 by 200, the difference is zero, and nothing moves. For the enlargement to 600 by 260 the difference is 200 by 60. `EditSob` grows from 204 to 404 and ends at 592, again 8 pixels short of the edge. `BitBtnOK` goes to x 400, y 190, and `BitBtnCancel` to x 500, y 190. The gap between the buttons remains 8 pixels and they are again 70 above the bottom.

Shrinking back works by the same arithmetic with negative differences. Going from 600 by 260 to 400 by 200 gives −200 and −60, which restores the original geometry exactly, since everything is integer addition. `setMinimumSize(size)` has to stay: it keeps the user from shrinking the window below the size for which the positions were computed, so the name box cannot be squeezed towards zero width. Its comment changes, because the positions are no longer settled once for the life of the window.

Two kinds of movement are enough. `EditSob` only widens, since its left edge belongs next to the code box and its height is that of one line of text. The two buttons keep their size and move in both directions. `ButtonEvent` and `EditKod` are anchored to the upper left corner already, so the helper is not told about them. The helper is a child of the window and holds plain pointers to other children of that window, so there is no ownership to manage.

One point has to be checked in the derived dialogs. If one of them calls `resize` with a different size after the base constructor, the shared controls now follow that size at the first show, whereas today they stay. That is probably not the case, since the size is passed in as a parameter. Boxes that the derived dialogs add keep their own places, and because the window only grows from its minimum, the buttons move away from them and not into them.

A test should open a derived dialog at 400 by 200, show it, and compare the geometries with the present ones, then resize it to 600 by 260 and back and check the numbers above, including that `ButtonEvent` and `EditKod` have not moved. While there, I also correct the comment on the name box: it claims 212 pixels for a width of 400, but 400 − 196 is 204, and only 204 agrees with its own statement about ending 8 pixels short of the edge.

@@ -1,10 +1,15 @@
 /*
  * Builds a window for one event row of a rabbit: an event button, a read-only code box, an
- * editable name box, and save and cancel buttons placed from the size the caller passes. The event
+ * editable name box, and save and cancel buttons placed from the size the caller passes. In a
+ * larger window the name box is wider and the two buttons keep to the lower right corner. The event
  * button opens the catalogs module's chooser through CallSibling, and a choice writes the code and
  * the catalog's name for it. Saving closes the window with OK and does nothing else here.
  */
 #include "reportry/EventRow.h"
+
+#include <QEvent>
+#include <QResizeEvent>
+#include <vector>
 
 #include "modules/LordDll.h"
 #include "modules/Siblings.h"
@@ -19,6 +24,48 @@
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 25;
 
+// Keeps controls at their distance from the right and bottom edges of a window that is resized.
+// It applies only the change of the size, so a control placed anew meanwhile goes on from its new
+// place. The window owns it.
+class TEdgeFollower : public QObject {
+ public:
+  // `placedFor` is the window size that the controls' present positions are meant for.
+  TEdgeFollower(QWidget* window, QSize placedFor) : QObject(window), size_(placedFor) {
+    window->installEventFilter(this);
+  }
+
+  // The control's right edge follows the window's; its height stays.
+  void Widen(QWidget* control) { widened_.push_back(control); }
+  // The whole control follows the window's lower right corner; its size stays.
+  void Move(QWidget* control) { moved_.push_back(control); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      Follow(static_cast<QResizeEvent*>(event)->size());
+    }
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QSize size) {
+    // Measured from the remembered size: the event of the first show has no valid old size.
+    const QSize change = size - size_;
+    size_ = size;
+    for (QWidget* control : widened_) {
+      control->resize(control->width() + change.width(), control->height());
+    }
+    for (QWidget* control : moved_) {
+      control->move(control->x() + change.width(), control->y() + change.height());
+    }
+  }
+
+  QSize size_;
+  std::vector<QWidget*> widened_;
+  std::vector<QWidget*> moved_;
+};
+
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(qx::ToQString(caption), parent);
   button->setObjectName(name);
@@ -32,10 +79,11 @@
     : qx::TQXFormMain(owner), catalog_(catalog) {
   // Named after what it asks for, as its button is.
   setWindowTitle(qx::ToQString("Событие"_cp));
-  // The given size is also the minimum, because every box and button sits at a position computed
-  // from it once.
+  // The given size is also the minimum, because the positions below are computed for it. From
+  // there on the follower adjusts the controls it is given to the window's size.
   resize(size);
   setMinimumSize(size);
+  auto* follower = new TEdgeFollower(this, size);
 
   ButtonEvent = NewButton(this, buttonName, "Событие"_cp);
   ButtonEvent->setGeometry(8, 12, 100, kButtonHeight);
@@ -48,9 +96,10 @@
   EditKod->setGeometry(116, 14, 64, 22);
   EditSob = new QLineEdit(this);
   EditSob->setObjectName("EditSob");
-  // Example: a width of 400 gives the name box 212 pixels, ending 8 pixels short of the right
-  // edge.
+  // Example: a width of 400 gives the name box 204 pixels, ending 8 pixels short of the right
+  // edge. A window widened to 600 gives it 404.
   EditSob->setGeometry(188, 14, size.width() - 196, 22);
+  follower->Widen(EditSob);
 
   const int buttonsTop = size.height() - 70;
   BitBtnOK = NewButton(this, "BitBtnOK", "Сохранить"_cp);
@@ -58,11 +107,13 @@
   // 400 − 184 − 16 = 200 and Cancel at x 400 − 92 − 8 = 300, leaving 8 pixels between them.
   BitBtnOK->setGeometry(size.width() - 2 * kButtonWidth - 16, buttonsTop, kButtonWidth,
                         kButtonHeight);
+  follower->Move(BitBtnOK);
   BitBtnOK->setDefault(true);
   connect(BitBtnOK, &QPushButton::clicked, this, &TFormEventRow::BitBtnOKClick);
   BitBtnCancel = NewButton(this, "BitBtnCancel", "Отменить"_cp);
   BitBtnCancel->setGeometry(size.width() - kButtonWidth - 8, buttonsTop, kButtonWidth,
                             kButtonHeight);
+  follower->Move(BitBtnCancel);
   BitBtnCancel->setAutoDefault(false);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
